readDeliveryVerdict checks the HTTP status itself and then goes through a helper that checks the same status again, with a comment excusing the overlap. Have the status tested once per reply there, so the Keep and Drop rules read plainly. Verdicts must stay the same.

replyObject does two jobs: it refuses any status other than kHttpOk, and it turns the body into a JSON object. Both failures come out as the same nullopt. readDeliveryVerdict needs to tell them apart, because a failed transport means Keep and a bad body means Drop. It therefore tests the status first and then calls replyObject, whose own status test can no longer fail at that point. The comment above has to explain this overlap before it gets to the rule that matters.

The cause is that reading the body cannot be asked for without the status test, so I split that part out as bodyObject, which takes only the body. replyObject keeps its signature and its result: it tests the status and then returns bodyObject(body). readDeliveryVerdict keeps its early return and calls bodyObject directly. I could instead make replyObject report which of the two failures occurred, but then a reader that treats both as one refusal would have to unpack a richer result it has no use for. Removing the early test from readDeliveryVerdict is not an option either, since a 503 would then end as Drop and the points would be lost.

With status 503 and any body, the present lines return Keep before the body is parsed, and the new lines do the same. With status 200 and the body "garbage", replyObject passes its status test today, readJson yields no value, code is empty and the verdict is Drop. Under the new lines bodyObject gives the same nullopt and the verdict is again Drop. The kMaxDepth limit and the object check move along unchanged, so a body such as "[1]" is still refused as a non-object.

The comment at the top of the file says that each reader has replyObject settle the status, the JSON and the shape. That would no longer hold for readDeliveryVerdict, so it should describe the steps without naming the helper. No new behaviour needs a test, but the pair worth pinning is a non-200 status with a well-formed "code" 1 body, which must give Keep, and a 200 with an unreadable body, which must give Drop.

@@ -1,6 +1,6 @@
 /*
- * Turns raw replies of the score service into typed values. Each reader has replyObject settle the
- * HTTP status, the JSON and the object shape, then picks fields with helpers that give nothing or
+ * Turns raw replies of the score service into typed values. Each reader first settles the HTTP
+ * status, the JSON and the object shape, then picks fields with helpers that give nothing or
  * "" for a missing or mistyped one. A missing key field refuses the reply or the row, while a
  * missing side field takes a default.
  */
@@ -21,11 +21,17 @@
 // Rankings nest rows in a list in an object: a little room above that, no more.
 constexpr std::size_t kMaxDepth = 6;
 
-std::optional<json> replyObject(int httpStatus, std::string_view body) {
-  if (httpStatus != kHttpOk) return std::nullopt;
+// The body as a JSON object; the HTTP status is the caller's to judge.
+std::optional<json> bodyObject(std::string_view body) {
   auto read = qv::readJson(body, {.maxDepth = kMaxDepth});
   if (!read.value || !read.value->is_object()) return std::nullopt;
   return std::move(read.value);
+}
+
+// For readers to which a failed transport and a bad body are the same refusal.
+std::optional<json> replyObject(int httpStatus, std::string_view body) {
+  if (httpStatus != kHttpOk) return std::nullopt;
+  return bodyObject(body);
 }
 
 // Takes 2 and 2.0, but neither 2.5 nor "2". The bound of 9e15 lies just under 2^53, so a double
@@ -83,10 +89,10 @@
 }
 
 DeliveryVerdict readDeliveryVerdict(int httpStatus, std::string_view body) {
-  // Tested apart from replyObject, which gives the same nullopt for a failed transport and for a
-  // bad body. Here they differ: 503 keeps the points, 200 with garbage drops them.
+  // A failed transport and a bad body differ here: 503 keeps the points, 200 with garbage drops
+  // them.
   if (httpStatus != kHttpOk) return DeliveryVerdict::Keep;
-  const auto reply = replyObject(httpStatus, body);
+  const auto reply = bodyObject(body);
   const auto code = reply ? statusCode(*reply) : std::nullopt;
   if (!code) return DeliveryVerdict::Drop;
   if (*code == kCodeSuccess) return DeliveryVerdict::Delivered;
